When a client finishes sending and closes only its write side, relaying in the fake proxy stops at once, so whatever the server still has to answer is lost. Tests cannot cover half-closed connections through a proxy. The relay should pass the client's end of stream on to the server and keep delivering the server's reply. It must still end by itself within a few seconds if the server then stays silent.

In relay, a readable fd_ leads to a recv, and any result k <= 0 breaks out of the loop. That merges two different events: a negative k is a failed connection, while k == 0 only says that the client sends nothing more. A client that calls shutdown with SHUT_WR and then waits for its answer is still reading, yet the relay treats it as gone. The comment above the function says the same: pumping lasts until either side closes.

The cure is to treat k == 0 on fd_ as the end of one direction. I call shutdown with SHUT_WR on target, so the server sees the same end of stream as it would without a proxy, and I stay in the loop to copy its reply. Simply ignoring the end of stream would not do: the server would never learn that the request is complete, and poll would report fd_ as readable again and again. So fd_ is polled with events 0 from then on. On Linux poll still reports POLLERR and POLLHUP in that case, so a client connection that is reset later wakes the loop, and a second k == 0 or a negative k ends it.

The awkward part is that a full close by the client also arrives as k == 0, and the two cannot be told apart at that moment. Today the relay ends immediately in that case. If the poll kept its timeout of -1, a server that neither answers nor closes would hold the script until the stop signal, and tests do wait for scripts to finish through wait_done, one of them with a limit of 5000 ms. I therefore give poll a timeout of 2000 ms once the client has ended. It applies to each wait, so a long reply is not cut off as long as the server keeps sending, and n == 0 already leads to the break. While the client is open the timeout remains -1.

Take a client that sends the 5 bytes "QUERY", shuts down its write side and expects a reply 50 ms later. Under the present lines the first recv gives 5 and the next gives 0, the loop breaks, and the reply never gets through. Under the new lines the 0 is passed on as SHUT_WR, the poll waits, and the reply arrives on target well within 2000 ms. Now take a client that closes completely while the server stays silent: today the relay ends at once, and afterwards it ends after 2000 ms. That delay is the one cost a caller may notice.

The stop check stays ahead of both sockets, so destroying the proxy still interrupts the wait after a half-close. The comment above relay has to describe the new ending. A test should pin down that a server which answers only after end of stream gets its whole answer to a half-closed client, and that the relay still finishes when the server says nothing.

@@ -205,8 +205,14 @@
     }
 }
 
+// How long relay waits for more from the server once the client has ended its stream. A full close
+// looks the same as a half-close at first, so a silent server must not hold the script for good.
+constexpr int half_close_wait_ms = 2000;
+
 // Returns false only when the socket or connect fails. After that it pumps both directions until
-// either side closes, a write fails or the stop signal fires, and still returns true.
+// the server closes, a connection fails or the stop signal fires, and still returns true. The
+// client's end of stream is passed on to the server, whose remaining bytes still reach the client
+// until the server is silent for half_close_wait_ms.
 bool fake_peer::relay(std::uint16_t port) {
     const int target = ::socket(AF_INET, SOCK_STREAM, 0);
     if (target < 0) return false;
@@ -228,16 +234,27 @@
         consumed_ = received_.size();
     }
     bool ok = write_all(target, pending.data(), pending.size());
+    bool client_open = true;
     while (ok) {
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {target, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        // No timeout: only traffic, a close or the stop eventfd ends the wait.
-        const int n = ::poll(fds, 3, -1);
+        // After its end of stream the client would stay readable forever; with no events asked
+        // for, poll reports it only when the connection fails.
+        const short client_events = client_open ? POLLIN : 0;
+        pollfd fds[3] = {{fd_, client_events, 0}, {target, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        // No timeout while the client is open: only traffic, a close or the stop eventfd ends the
+        // wait.
+        const int n = ::poll(fds, 3, client_open ? -1 : half_close_wait_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (fds[2].revents & POLLIN)) break;
         char buffer[4096];
         if (fds[0].revents) {
             const ssize_t k = ::recv(fd_, buffer, sizeof(buffer), 0);
-            if (k <= 0) break;
+            if (k < 0 || (k == 0 && !client_open)) break;
+            if (k == 0) {
+                // Only this direction is over; the server may still have an answer to send.
+                client_open = false;
+                ::shutdown(target, SHUT_WR);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Relayed client bytes are also recorded, so received() shows the client's whole
